stringByRemovingANSIEscapeSequences mishandles two kinds of terminal output. When an ESC [ sequence is broken off by another escape, a line break or a non-ASCII character, removal runs on and eats ordinary text or the start of the next sequence. ESC ] sequences, which set window titles and mark links, lose only their first two characters, so the rest shows up as text. Broken-off ESC [ sequences should go without touching what follows, and terminated ESC ] sequences should go whole. An ESC ] sequence that the text ends inside should be reported as incomplete. Run output should stay readable.

The loop in stringByRemovingANSIEscapeSequences decides what to remove from the character after ESC. For a bracket it searches for the first character from 0x40 to 0x7E and removes everything up to and including it. For anything else it removes two characters if the second one lies in that range, and only ESC if it does not. Both branches are right for well-formed colour codes and for two-character sequences, but each goes wrong on input that a terminal would still handle sensibly.

The bracket search is too permissive because it accepts any character below 0x40 or above 0x7E as part of the sequence. Parameters and intermediate characters lie between 0x20 and 0x3F, so a line break, another ESC or an accented letter cannot belong there. A program that is killed halfway through writing a colour code, with another program writing after it, produces exactly this kind of text.

Take ESC[3 followed directly by ESC[0m and then ok. The present search passes over the 3 and the second ESC, and stops at the second bracket, because 0x5B counts as final. It removes ESC[3ESC[ and leaves 0mok. Similarly, ESC[31, a line break and hello become ello, because the line break is skipped and the h is taken as the final character. The second result is worse, since real output disappears.

The ESC ] form has a different cause. The character ] is 0x5D, so the last branch sees a complete two-character sequence and removes just those two. But this form carries a string that ends with BEL or with ESC and a backslash. For ESC]0;build, BEL and ok, the present result is 0;build, the BEL character and ok. A link fares no better: its target and separators stay in the text around the label.

I put the scanning into two small functions in an anonymous namespace, one for each form. Each returns the position where it stopped and one of three outcomes: complete, broken off or unfinished. A plain end position is not enough, because the loop has to tell a sequence that further input could finish from one that can no longer be finished. Only the unfinished case may set endsWithIncompleteSequence, since that flag tells a caller reading in chunks that more may follow.

A regular expression over the whole text is the obvious alternative. I prefer to keep the loop, because it already handles a trailing ESC, the flag and the search from the same position, and a pattern would still need separate handling for the unfinished forms. Adding an ESC test to the old search condition would be smaller still, but it would leave line breaks and non-ASCII characters to be swallowed. Accepting only 0x20 to 0x3F before the final character covers these cases with one rule.

For a broken-off bracket sequence I remove ESC, the bracket and the parameters, and keep the character that interrupted it. The first example then gives ok, because the second sequence is found at the same position and removed in its own turn. The second example gives the line break and hello. Parameters are never meant to be read, and no later input can complete this sequence, so keeping them would only leave debris. When the text simply ends inside the parameters, the existing behaviour stands: ESC and the bracket go, the parameters remain and the flag is set.

A broken-off ESC ] string needs a more careful choice. Its contents are free text, so a stray introducer in front of a normal line looks just like a string with a missing terminator. I therefore stop at any control character below 0x20 that is not a valid terminator, and then remove only the introducer, which is what happens to it today. This way a missing terminator cannot make the function discard the lines that follow. Characters from 0x20 upwards are accepted, so titles in any script go as a whole.

The end of the text needs care in the ESC ] scan too. If it reaches the end without a terminator, the outcome is unfinished, the flag is set and only the introducer goes. If the last character is an ESC, it may be the first half of the terminator, so that is also unfinished. The loop then reaches that ESC and drops it through the existing check for an escape at the very end. The returned text is the same as now in both cases. A text ending in ESC ] with nothing after it now sets the flag, which it does not do at present.

One flag value changes in the other direction. ESC[12, a line break and 34 contain no final character, so the present code reports the text as incomplete and keeps the 12. With the new scan the line break has already ended the sequence, the result is the line break and 34, and the flag stays false. That matches what the flag means, because more input could not complete that sequence.

The runner appends the result for each piece of output to its m_outputString without passing the flag, so it gains from both corrections wherever a sequence arrives within one piece. A title split between two pieces still leaves its contents behind, as it does now, because the function keeps nothing between calls. The signature stays as it is, and the range test for final characters becomes a named function that both the bracket scan and the two-character branch use.

Tests should pin the text and the flag together. I want the two broken-off bracket examples, one interrupted by a non-ASCII letter, a title ended by BEL, and a link ended by ESC and a backslash whose label alone survives. An unterminated title should keep its contents and set the flag, while one interrupted by a line break should keep its contents and leave the flag false. ESC[31m and a bracket sequence cut off at the end of the text belong there too, to show that they give the same results as before.

@@ -421,13 +421,71 @@
     return array.first().toString();
 }
 
+// ===== Removing terminal escape sequences =====
+
+namespace {
+
+constexpr char16_t Escape = 0x1B;
+constexpr char16_t Bell = 0x07;
+
+enum class SequenceOutcome {
+    Complete,
+    // A character that cannot belong to the sequence comes before its end.
+    BrokenOff,
+    // The text ends first, so more input could still complete the sequence.
+    Unfinished,
+};
+
+// `end` is the position after a complete sequence, otherwise the one where the scan stopped.
+struct SequenceScan {
+    qsizetype end;
+    SequenceOutcome outcome;
+};
+
+bool isFinalCharacter(QChar c)
+{
+    return c.unicode() >= 0x40 && c.unicode() <= 0x7E;
+}
+
+// Scans the rest of an ESC [ sequence: parameters and intermediate characters from 0x20 to 0x3F,
+// then one final character.
+SequenceScan scanControlSequence(QStringView text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && text[i].unicode() >= 0x20 && text[i].unicode() <= 0x3F)
+        ++i;
+    if (i == text.size())
+        return { i, SequenceOutcome::Unfinished };
+    if (isFinalCharacter(text[i]))
+        return { i + 1, SequenceOutcome::Complete };
+    return { i, SequenceOutcome::BrokenOff };
+}
+
+// Scans the rest of an ESC ] sequence: a string ended by BEL or by ESC and a backslash. Any other
+// control character breaks it off, so a missing terminator never costs the lines that follow.
+SequenceScan scanCommandString(QStringView text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && text[i].unicode() >= 0x20)
+        ++i;
+    // An ESC at the very end may be the first half of the terminator.
+    if (i == text.size() || (i == text.size() - 1 && text[i].unicode() == Escape))
+        return { i, SequenceOutcome::Unfinished };
+    if (text[i].unicode() == Bell)
+        return { i + 1, SequenceOutcome::Complete };
+    if (text[i].unicode() == Escape && text[i + 1] == u'\\')
+        return { i + 2, SequenceOutcome::Complete };
+    return { i, SequenceOutcome::BrokenOff };
+}
+
+} // namespace
+
 // Removes sequences in place and searches on from the same position. The flag is set when the text
 // ends inside a sequence, which tells a caller reading in chunks that more may follow.
 QString stringByRemovingANSIEscapeSequences(const QString& text, bool* endsWithIncompleteSequence)
 {
     if (endsWithIncompleteSequence)
         *endsWithIncompleteSequence = false;
-    constexpr char16_t Escape = 0x1B;
     qsizetype p = text.indexOf(QChar(Escape));
     if (p < 0)
         return text;
@@ -436,7 +494,6 @@
         if (endsWithIncompleteSequence)
             *endsWithIncompleteSequence = true;
     };
-    const auto isFinal = [](QChar c) { return c.unicode() >= 0x40 && c.unicode() <= 0x7E; };
     while (p >= 0) {
         // An escape character at the very end has nothing after it to tell its kind, so it is
         // dropped and reported.
@@ -446,23 +503,29 @@
             return w;
         }
         if (w[p + 1] == u'[') {
-            // Parameters run up to the first character from 0x40 to 0x7E, which ends the sequence.
-            // For ESC[31m that is the m, and five characters are removed.
-            qsizetype end = p + 2;
-            while (end < w.size() && !isFinal(w[end]))
-                ++end;
-            if (end < w.size()) {
-                w.remove(p, end - p + 1);
+            // For ESC[31m the scan ends after the m, and five characters are removed. A sequence
+            // that is broken off goes with its parameters, but the character that interrupts it
+            // stays: it is ordinary text or begins the next sequence.
+            const SequenceScan scan = scanControlSequence(w, p + 2);
+            if (scan.outcome != SequenceOutcome::Unfinished) {
+                w.remove(p, scan.end - p);
             } else {
-                // Without a final character only ESC and the bracket go; the parameters stay in
-                // the result as text.
+                // When the text ends before a final character, only ESC and the bracket go; the
+                // parameters stay in the result as text.
                 incomplete();
                 w.remove(p, 2);
             }
+        } else if (w[p + 1] == u']') {
+            // Window titles and links. Without a terminator the string may be ordinary output, so
+            // only ESC and the bracket go.
+            const SequenceScan scan = scanCommandString(w, p + 2);
+            if (scan.outcome == SequenceOutcome::Unfinished)
+                incomplete();
+            w.remove(p, scan.outcome == SequenceOutcome::Complete ? scan.end - p : 2);
         } else {
             // A two-character sequence goes as a whole. If the next character cannot end one, only
             // ESC is removed and that character is kept.
-            w.remove(p, isFinal(w[p + 1]) ? 2 : 1);
+            w.remove(p, isFinalCharacter(w[p + 1]) ? 2 : 1);
         }
         // The removal moved the following text to p, so searching from p + 1 would miss an escape
         // that came directly after.
